The settings page has sliders for field of view, music volume and effects volume, but it does not tell the player which value is the default, and nothing on a slider leads back to it. Someone who has tried a few positions has to remember the starting value. Right-clicking one of these sliders should put its default back, apply it like any other change, and move the focus to that row. While the mouse rests on a slider that is off its default, a short hint should name the default and the right click.

Each value row goes through DrawSettingsRows, which sets the widget width and then takes its result from DrawValue. For the field of view, DrawValue submits a SliderFloat between WindowSettings::kMinFieldOfView and WindowSettings::kMaxFieldOfView, and records the text it shows. Nothing in that path knows a default. A slider says only where it stands now, so a player who has moved it has no way to learn where it began. The defaults do exist in the program: WindowSettings starts fieldOfView at 65, and SettingsValues starts both volumes at 1.

A right click fits because a slider uses the left button for dragging and Ctrl+click for typing, so the right button is free on it. A separate reset button would need a new entry in the Row enum, which lives in the header, and it would make the panel taller. A right click alone would be hard to discover, so a tooltip has to go with it. I show the tooltip only while the value differs from the default, because otherwise there is nothing to restore and the hint would just cover the neighbouring rows.

I limit this to the three sliders. An on/off switch is put back by one click, and the window size is picked from a list by name. The size also carries the sizeStored flag, which decides whether the command line's size wins, so it is not clear what its default should mean. A small lookup, SliderValue, returns a pointer to the float behind a slider row and null for any other row. Using the same lookup on a freshly constructed SettingsValues gives the default, so 65 and 1 are not written down a second time here.

The restoring step must not fight a slider that is in use. While the player drags, ImGui sets the value from the mouse position, so a default written during the drag would be overwritten at once. While a number is being typed, a right click belongs to the text field. RestoreDefault therefore returns early when IsItemActive is true, and also when the slider is not hovered or already stands at its default. A right click on a slider at its default thus reports no change.

RestoreDefault asks about the last submitted item, so it has to run directly after DrawValue. When it returns true, I set changed, so the new value takes the same route to the callback as a drag. I also set focus_ there, because a right click does not activate the slider and the existing focus rule reacts only to an activated widget. The tooltip is an ImGui window of its own and does not inherit the panel's font scale, so it sets its scale from textPx. Ending the tooltip gives the slider back as the last item, so the code that follows can still ask about it.

Take a field of view of 72. Today a right click on its slider does nothing, and the slider keeps showing "72 degrees". With the new code, hovering it shows "Right-click: back to 65 degrees", and the click stores 65, focuses the row and reports the change. For a music volume of 0.35, shown as "35 %", the hint names "100 %" and the click stores 1. The slider is drawn and recorded before the click is handled, so the item list of that one pass still holds the old text, and the next Draw shows the default.

The hint needs the field of view in words, and DrawValue already formats it with snprintf and "%.0f degrees". I move that formatting into a helper, Degrees, beside Percent and let both places use it. It keeps the same format string, so the recorded text does not change. The file's opening comment describes how the mouse reaches the values, so it has to mention the right click as well.

A test should put the mouse over the field of view slider at 72, press the right button, and expect one callback with 65 and the focus on that row. The same click at 65 should produce no callback. A volume slider deserves the same check, and a right click on a switch should leave its value alone. One thing still has to be checked: the volumes belong to the game's own save, and its default there is probably also full volume.

@@ -1,10 +1,11 @@
 /*
  * Draws the settings and controls pages with Dear ImGui and edits one shared copy of the values,
  * values_. Menu actions enter through Apply, which moves focus_ or goes on to Change and Activate;
- * the mouse reaches the same values through the widgets that DrawValue lays out. Both ways end in
- * Changed, which hands the whole set to the callback. Draw picks the page from page_ and must run
- * inside an open ImGui frame. Drawn widgets are appended to items_, which drawing never empties,
- * so the caller clears it between frames.
+ * the mouse reaches the same values through the widgets that DrawValue lays out, and through a
+ * right click that puts a slider's default back. All ways end in Changed, which hands the whole set
+ * to the callback. Draw picks the page from page_ and must run inside an open ImGui frame. Drawn
+ * widgets are appended to items_, which drawing never empties, so the caller clears it between
+ * frames.
  */
 #include "desktop/SettingsScreen.h"
 
@@ -76,6 +77,50 @@
 
 // Rounds instead of cutting, so a float just below a whole percent does not read one lower.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.f))) + " %"; }
+
+std::string Degrees(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f degrees", v);
+  return buf;
+}
+
+// The value behind a slider row, or null for a row without a slider.
+float* SliderValue(SettingsScreen::Row row, SettingsValues& values) {
+  switch (row) {
+    case SettingsScreen::kFieldOfView:
+      return &values.window.fieldOfView;
+    case SettingsScreen::kMusic:
+      return &values.music;
+    case SettingsScreen::kEffects:
+      return &values.effects;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts a slider's default back on a right click, and says so in a tooltip while the value is off
+// it. Asks about the item ImGui drew last, so it must follow the slider; true when it changed the
+// value.
+bool RestoreDefault(SettingsScreen::Row row, SettingsValues& values, float textPx) {
+  float* value = SliderValue(row, values);
+  if (!value) return false;
+  SettingsValues fresh;
+  const float fallback = *SliderValue(row, fresh);
+  // A slider being dragged or typed into would overwrite the default at once.
+  if (*value == fallback || ImGui::IsItemActive() || !ImGui::IsItemHovered()) return false;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    *value = fallback;
+    return true;
+  }
+  const std::string text = row == SettingsScreen::kFieldOfView ? Degrees(fallback) : Percent(fallback);
+  ImGui::BeginTooltip();
+  // The tooltip is a window of its own, which does not take over the panel's font scale.
+  ImGui::SetWindowFontScale(textPx /
+                            std::max(ImGui::GetFont()->FontSize * ImGui::GetIO().FontGlobalScale, 1.f));
+  ImGui::TextUnformatted(("Right-click: back to " + text).c_str());
+  ImGui::EndTooltip();
+  return false;
+}
 
 }  // namespace
 
@@ -237,6 +282,11 @@
       ImGui::SameLine(labelWidth);
       ImGui::SetNextItemWidth(widgetWidth);
       changed = DrawValue(row, name, textPx);
+      if (RestoreDefault(row, values_, textPx)) {
+        // A right click does not activate the slider, so the focus is moved here.
+        focus_ = i;
+        changed = true;
+      }
     }
     // Moves the focus to a widget taken up with the mouse, so menu actions carry on from there. It
     // sits before the outline so the new row is framed in the same pass.
@@ -291,9 +341,7 @@
     case kFieldOfView: {
       changed = ImGui::SliderFloat("##fov", &w.fieldOfView, WindowSettings::kMinFieldOfView,
                                    WindowSettings::kMaxFieldOfView, "%.0f degrees");
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.0f degrees", w.fieldOfView);
-      Record(name, "slider", buf, textPx, true);
+      Record(name, "slider", Degrees(w.fieldOfView), textPx, true);
       return changed;
     }
     case kMusic:
